The Plex browser rows give a screen reader nothing it can read as one sentence. What a row means is spread over separate values, some of which only make sense to the eye: a symbol for a library, a dash for a missing track number, a flag for the playing track, and a duration that goes blank while the track plays. Please have every row also offer one readable text under the role name `accessibleText`, covering the Playlists row, libraries, cards and tracks. It must stay current when the playing track changes. The existing roles keep their values.

The model answers one value per role, and the names in `roleNames()` are `itemId`, `title`, `subtitle`, `thumbURL`, `symbol`, `artist`, `number`, `duration` and `isCurrent`. That suits a delegate that places each value in its own spot. It does not suit a screen reader, which wants one name for the whole row. Nothing in that list is such a name, so a delegate would have to assemble it from the pieces.

The pieces are poor material for that. Whether a home row is a library is told by `symbol`, which is an icon name. The playing state is the boolean `isCurrent`. `DurationRole` is blanked for the current track, as the comment in `setCurrentTrackId()` says, so a text built from it would lose the length at the moment the track starts. A track without a number shows an en dash, which is either read out oddly or skipped.

I could leave the joining to QML, but then the rules for four kinds of row would live in the delegates, and these would have to undo the display formatting first. This class already turns raw values into display text and has the source's raw values at hand in `data()`. The spoken text therefore belongs beside the other texts, as one more role named `accessibleText`.

The `Role` enum is declared in the header, and this change stays within the implementation. I define the role as a file-local constant, `kAccessibleTextRole`, one past `IsCurrentRole`. QML looks roles up by name, so the `roleNames()` entry is what a delegate needs. C++ code can find the number through the same table. The price is that C++ callers have no enum value to write.

The constant has one hazard: somebody may later append a value to `Role`, and the two numbers would then coincide. If that new value gets its own case in the same switch in `data()`, the compiler rejects the duplicate case label, so the collision does not pass silently in the usual situation. A comment at the constant states the dependency as well.

For the wording I put the title first, because a listener moving quickly through a list needs it first. After it come the kind or subtitle, the artist, the track number, the duration and finally the playing state. `PlexLevelModel` answers an invalid `QVariant` for a role that a row's kind does not have. One function can therefore ask for all of them, and empty parts simply drop out before the join.

Take a track titled "Blue Hour" by "The Lanterns", with number 3 and a duration of 185.6 seconds. Today the delegate gets those facts only under separate roles, and `accessibleText` does not exist. With the new role the text is "Blue Hour, The Lanterns, track 3, 3 minutes 5 seconds". Once `setCurrentTrackId()` receives that track's id, it becomes "Blue Hour, The Lanterns, track 3, 3 minutes 5 seconds, now playing", while `duration` is still blanked as before.

On the home level, a library titled "Music" today differs from the Playlists row by its id, title and symbol. The new text for it is "Music, library", and the first row answers "Playlists". Even a library that happens to be called "Playlists" is then distinguishable by ear, since it reads "Playlists, library". A card titled "Night Drive" with the subtitle "24 tracks" reads "Night Drive, 24 tracks", and without a subtitle it reads just "Night Drive".

I do not reuse `plexDurationText()` for the duration, because "3:05" may well be read as a time of day. The words are made from whole seconds truncated toward zero, which is the rule that `plexDurationText()` documents, so both forms agree. Minutes are not capped there either, so 3725 seconds becomes "62 minutes 5 seconds". A zero part is omitted, so 180 seconds is "3 minutes", and a count of one takes the singular.

A duration below one second would leave no words at all, so it is left out of the text. The same condition excludes a NaN, because it is written as a negated range check and every ordering comparison with a NaN is false. The upper bound keeps the conversion to `int` defined. A real track does not come near that bound, but the value comes from a server, and the check costs nothing.

The track number follows validity and not value, so a track number of 0 is spoken as "track 0", while a missing number contributes nothing. I keep the duration for the playing track on purpose. The visible column is probably blanked because something else is drawn in that place, and a spoken sentence has no such competition for space.

The role depends on the current track, so it has to be in the role list that `setCurrentTrackId()` passes to `dataChanged`. Without it, a view that honours the list could keep saying "now playing" for the row that has just stopped. The signal is emitted for the same rows as before, only with one more role, and a listener that compares the list exactly would notice that. The texts of a new level arrive with the model reset and need nothing extra.

A test should look the role up by its name in `roleNames()` and check one row of each kind: the Playlists row, a library, a card with and without a subtitle, and a track. For tracks it should cover a missing number, a missing duration, the singular forms at 61 seconds, and the change of the playing track together with the roles in `dataChanged`. The delegates probably still have to bind their accessible name to the new role, which is a separate step in the QML.

@@ -3,15 +3,63 @@
  * level and turning raw values into display text. A reset of the source runs sourceReset(), which
  * recounts the rows and resets this model too; data() then maps a row back through sourceRow() and
  * reads the source on demand, so the records are not copied. The playing track is held here as an
- * id and compared in data().
+ * id and compared in data(). Besides the values to draw, every row answers one text for screen
+ * readers under the role name "accessibleText".
  */
 #include "Marlune/plex/PlexBrowseRows.h"
 
 #include "Marlune/plex/PlexRowText.h"
 
+#include <QStringList>
+
+#include <limits>
 #include <variant>
 
 namespace marlune::app {
+
+namespace {
+
+// The row as one text for screen readers; QML reaches it by its name in roleNames(). The value
+// must stay clear of PlexBrowseRows::Role, so it follows the last one there.
+constexpr int kAccessibleTextRole = PlexBrowseRows::IsCurrentRole + 1;
+
+// "1 minute", "2 minutes".
+QString countedText(int count, const QString &unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Whole seconds (truncated toward zero) in words, as "3:05" may be read out as a time of day.
+// Minutes are not capped (3725 s is "62 minutes 5 seconds"); empty below one second.
+QString spokenDurationText(double seconds) {
+    // Negated so that a NaN is turned away too; the upper bound keeps the cast defined.
+    if (!(seconds >= 1 && seconds < std::numeric_limits<int>::max())) return {};
+    const int whole = static_cast<int>(seconds);
+    QStringList parts;
+    if (whole >= 60) parts << countedText(whole / 60, QStringLiteral("minute"));
+    if (whole % 60 > 0) parts << countedText(whole % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text for a row of the store, title first. A role the row's kind does not have is invalid in
+// the source and gives an empty part, which is left out.
+QString spokenRowText(const QModelIndex &from, bool isLibrary, bool isCurrent) {
+    const QVariant number = from.data(PlexLevelModel::TrackNumberRole);
+    const QVariant duration = from.data(PlexLevelModel::DurationRole);
+    QStringList parts{
+        from.data(PlexLevelModel::TitleRole).toString(),
+        isLibrary ? QStringLiteral("library") : QString(),
+        from.data(PlexLevelModel::SubtitleRole).toString(),
+        from.data(PlexLevelModel::ArtistRole).toString(),
+        number.isValid() ? QStringLiteral("track %1").arg(number.toLongLong()) : QString(),
+        duration.isValid() ? spokenDurationText(duration.toDouble()) : QString(),
+        isCurrent ? QStringLiteral("now playing") : QString(),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PlexBrowseRows::PlexBrowseRows(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -62,8 +110,9 @@
     const int before = rowOfTrack(currentTrackId_);
     currentTrackId_ = id;
     const int after = rowOfTrack(currentTrackId_);
-    // DurationRole goes along because data() blanks the duration of the current track.
-    const QList<int> roles{IsCurrentRole, DurationRole};
+    // DurationRole goes along because data() blanks the duration of the current track, and the
+    // accessible text because it names the playing state.
+    const QList<int> roles{IsCurrentRole, DurationRole, kAccessibleTextRole};
     for (const int row : {before, after})
         if (row >= 0) Q_EMIT dataChanged(index(row), index(row), roles);
 }
@@ -80,6 +129,7 @@
         case IdRole:
             return QString::fromLatin1(kPlaylistsRowId);
         case TitleRole:
+        case kAccessibleTextRole:
             return QStringLiteral("Playlists");
         case SymbolRole:
             return QString::fromLatin1(kPlaylistsSymbol);
@@ -116,6 +166,10 @@
     case IsCurrentRole:
         return isTracks() && !currentTrackId_.isEmpty() &&
                from.data(PlexLevelModel::IdRole).toString() == currentTrackId_;
+    case kAccessibleTextRole:
+        // Built from the source's values, so the current track keeps its duration here. Only the
+        // home level has the playlists row, and its other rows are the libraries.
+        return spokenRowText(from, hasPlaylistsRow(), data(index, IsCurrentRole).toBool());
     default:
         return {};
     }
@@ -126,6 +180,7 @@
         {IdRole, "itemId"},         {TitleRole, "title"},       {SubtitleRole, "subtitle"},
         {ThumbURLRole, "thumbURL"}, {SymbolRole, "symbol"},     {ArtistRole, "artist"},
         {NumberRole, "number"},     {DurationRole, "duration"}, {IsCurrentRole, "isCurrent"},
+        {kAccessibleTextRole, "accessibleText"},
     };
 }
 
